The chart settings tests treat the two settings pages separately. No case makes a choice on one page and then saves from the other, or leaves with Back from the second page, so a fault that loses half of the choices would go unnoticed. Cancelling the channel selection is also untested, and a save is not checked for returning to the measurement page. Please cover these: choices from both pages are saved together from either page, Back on the second page drops them, Cancel leaves the graph table alone, and each save ends on the measurement page. Existing checks must stay as strict.

The chart settings consist of two pages that a user experiences as one form. The first page holds the graph table with its axis and colour choosers, and the second holds the date-time format. Both pages have a Save button of their own. What interests me is whether a choice on one page survives turning to the other, and whether either Save button applies the choices of both pages.

The present tests do not answer that. The helper grabPages turns forward and back, but only to take pictures, so no choice is at stake between the two clicks. The save in graphTable is followed by checks on graph descriptors and the right axis label alone. The two saves in dateTimeFormatAndStart are followed by checks on the format alone. A save that applied only the page it was pressed on would pass all three.

From what I know of the program, DataMain has a single savePlotConfig slot without parameters, and its description says that saving hands the working copy to the chart and returns to the measurement tabs. Both Save buttons are therefore probably connected to it, and saving everything from either page is the intended behaviour. The new case states that intention as a check instead of leaving it to a comment.

The saves have a second gap. Each one is written as QVERIFY(click(...)), and click only reports that the button was found, visible, enabled and pressed. Suppose a save applied the values but left the screen on the settings page. The checks directly after it would still pass, because they only ask the chart. I want the return to DataMain::MEASURE_PAGE to be part of what a save means here.

I put that into a helper, saveSettings, which picks the button from the page that currently shows and then compares the page after the click. Choosing the button from getCurrentPage keeps the call sites short, and a test cannot press the Save button of a hidden page by mistake. All three present saves use it, so they become stricter and lose nothing.

Turning pages gets the same treatment in turnPage. The grabPages helper already pairs each click with a QCOMPARE on the page, and the new case needs that pair several more times. Both helpers return bool instead of containing QVERIFY. A QVERIFY inside a void helper returns only from the helper, and the test function would carry on with widgets that may not be there. With QVERIFY(turnPage(true)) in the test itself, a failure ends the test function at that line. The price is that the failure message no longer prints the page number, which I accept for a two-way switch.

The new test function, choicesOnBothPages, goes before dateTimeFormatAndStart. At that point channelSelectionAndBack has just verified that CH01 is on axis 0, and the format test has not yet emitted its measurement start, which might rebuild graphs. I set the format to index 0 explicitly so that the starting value is known. The format test sets its own ticker text first, so it does not care what mine leaves behind.

The first part is leaving by Back from the second page. CH01 goes from axis 0 to axis 1 on page one, the format goes from index 0 to index 1 on page two, and then tbtnDataBack is clicked. The chart must still report axis 0 and format index 0, and the screen must be on the measurement page. If Back kept the format while dropping the graph table, the format comparison would see 1 instead of 0 and fail. None of the present checks would notice that.

The second part saves from page two. CH01 moves to axis 1 and takes the colour at list index 2, and the format changes from 0 to 1. Before turning the page I also compare the unit lists: the left one shrinks to one "°C" and the right one becomes "°C", "hPa", in row order. After the save the chart must report axis 1, that colour and format index 1. A save that read only the page it was pressed on would leave the axis at 0, and the test would fail there. Under the present lines the same fault passes, because they look only at the format after a save on page two.

The third part runs the other way round and also puts the axis back. Opening the settings again must show format index 1 and axis index 1, which proves that the pages read what was saved. Then the format goes to 0 on page two, the axis goes to 0 on page one, and the save happens on page one. The chart must report 0 for both. I end with CH01 on the left axis on purpose, because the functions share one session and a later one may rely on that position.

I considered checking that the format chooser still shows its choice after going back and then forward again. I leave that out, because I would still have to check whether showing the second page refills its row. Turning back once and saving is enough to prove that the choice is not lost, and it is the route on which a user would lose data.

The channel selection has the same kind of gap. The present lines tick CH04 and press OK, but the opposite answer is never given. The dialog edits its own copy of the graphs, and Cancel is meant to drop that copy. So I tick CH04, confirm that the button state really becomes Checked, cancel, and expect three rows with CH05 last and unchanged unit lists. The check on the button state matters: without it, a click that missed the button would make the Cancel case pass for the wrong reason.

I cancel through the public slot cancelChannelSelection, since it is part of the dialog's declared interface, while the object name of the button would be a guess. After that the dialog is opened a second time and the old sequence with OK follows. Its Unchecked comparison now carries more weight, because it also shows that the cancelled tick has not leaked into the working copy. Opening twice is the reason for openSelection, which returns a dialog only when exactly one exists, so the former comparison of the dialog count with 1 keeps its strictness. The comparison of the row count with 4 stays as well.

What the tests should pin down is therefore small: which values reach the chart, which do not, and which page shows afterwards. I compare positions and colours and leave out the left axis label, because the label that results when an axis offers several units depends on a selection rule that I would have to check first. The right label is safe at the end, since only "hPa" remains there, and the save in graphTable already expects the same text for the same arrangement.

@@ -79,6 +79,38 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Turns to the second settings page, or with second false back to the first.
+    bool turnPage(bool second)
+    {
+        return click(second ? "btnForwardChannelConfig" : "btnBackwardChannelConfig")
+            && screen()->getCurrentPage() == int(second ? DataMain::CHANNEL_CONFIG_PAGE_2 : DataMain::CHANNEL_CONFIG_PAGE);
+    }
+
+    // Presses the save button of the settings page that shows; true when that leads back to the
+    // measurement page.
+    bool saveSettings()
+    {
+        const bool second = screen()->getCurrentPage() == int(DataMain::CHANNEL_CONFIG_PAGE_2);
+        return click(second ? "btnSaveChannelConfig_2" : "btnSaveChannelConfig")
+            && screen()->getCurrentPage() == int(DataMain::MEASURE_PAGE);
+    }
+
+    // Opens the channel selection from the table header. The result is null unless exactly one
+    // dialog is there afterwards.
+    ChannelSelection* openSelection()
+    {
+        clickSection(0);
+        const QList<ChannelSelection*> dialogs = session->window->findChildren<ChannelSelection*>();
+        return dialogs.size() == 1 ? dialogs.first() : nullptr;
+    }
+
+    // The table of the channel selection: one row per graph, hidden ones too, the check button in
+    // column 1.
+    QTableWidget* selectionRows(ChannelSelection* dialog)
+    {
+        return dialog->findChild<QTableWidget*>(QStringLiteral("tblChannelSelectionTable"));
+    }
+
     // Both pages as they show, once the cell widgets are laid out.
     void grabPages(const QString& language)
     {
@@ -86,12 +118,10 @@
         // not catch a half-built table. The helper ends back on page 1.
         QTRY_VERIFY(chooser(0, 4)->width() > 50);
         QVERIFY(grabScreenshot(session->window, QStringLiteral("plotconfig-%1-page1.png").arg(language)));
-        QVERIFY(click("btnForwardChannelConfig"));
-        QCOMPARE(screen()->getCurrentPage(), int(DataMain::CHANNEL_CONFIG_PAGE_2));
+        QVERIFY(turnPage(true));
         QTRY_VERIFY(formatChooser()->width() > 50);
         QVERIFY(grabScreenshot(session->window, QStringLiteral("plotconfig-%1-page2.png").arg(language)));
-        QVERIFY(click("btnBackwardChannelConfig"));
-        QCOMPARE(screen()->getCurrentPage(), int(DataMain::CHANNEL_CONFIG_PAGE));
+        QVERIFY(turnPage(false));
     }
 
 private slots:
@@ -145,7 +175,7 @@
         QVERIFY(chooser(1, 4)->styleSheet().contains(colours.at(3).name()));
 
         // Saving applies everything; the hidden graph comes back as it was.
-        QVERIFY(click("btnSaveChannelConfig"));
+        QVERIFY(saveSettings());
         QCOMPARE(chart()->getGraphDescriptor(1).getColor(), colours.at(3));
         QCOMPARE(chart()->getGraphDescriptor(0).getColor(), QColor(QStringLiteral("#123456")));
         QVERIFY(!chart()->getGraphDescriptor(2).isVisible());
@@ -160,16 +190,28 @@
         openSettings();
         clickSection(1);
         QVERIFY(session->window->findChildren<ChannelSelection*>().isEmpty());
-        clickSection(0);
-        QList<ChannelSelection*> dialogs = session->window->findChildren<ChannelSelection*>();
-        QCOMPARE(dialogs.size(), 1);
-        QPointer<ChannelSelection> dialog(dialogs.first());
+        QPointer<ChannelSelection> dialog(openSelection());
+        QVERIFY(!dialog.isNull());
         // The hidden graph is still in the working copy: the dialog offers it.
-        auto* rows = dialog->findChild<QTableWidget*>(QStringLiteral("tblChannelSelectionTable"));
-        // Row 2 is CH04. Ticking it and pressing OK puts CH04 back at table row 2 and adds its
-        // unit %rF to the left axis.
-        QCOMPARE(rows->rowCount(), 4);
-        auto* check = qobject_cast<ZCheckButton*>(rows->cellWidget(2, 1));
+        QCOMPARE(selectionRows(dialog)->rowCount(), 4);
+        // Row 2 is CH04. Ticking it and cancelling leaves the graph table and the units alone.
+        auto* check = qobject_cast<ZCheckButton*>(selectionRows(dialog)->cellWidget(2, 1));
+        QCOMPARE(check->getButtonCheckState(), ZCheckButton::Unchecked);
+        QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(check->getButtonCheckState(), ZCheckButton::Checked);
+        dialog->cancelChannelSelection();
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(table()->rowCount(), 3);
+        QCOMPARE(table()->item(2, 0)->text(), QStringLiteral("CH05"));
+        QCOMPARE(itemsOf(combo("cbxDimensionLeft")), QStringList({"°C", "°C"}));
+        QCOMPARE(itemsOf(combo("cbxDimensionRight")), QStringList({"hPa"}));
+
+        // Opened again, the dialog has forgotten the cancelled tick. Ticking CH04 and pressing OK
+        // puts it back at table row 2 and adds its unit %rF to the left axis.
+        dialog = openSelection();
+        QVERIFY(!dialog.isNull());
+        QCOMPARE(selectionRows(dialog)->rowCount(), 4);
+        check = qobject_cast<ZCheckButton*>(selectionRows(dialog)->cellWidget(2, 1));
         QCOMPARE(check->getButtonCheckState(), ZCheckButton::Unchecked);
         QTest::mouseClick(check, Qt::LeftButton);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
@@ -185,6 +227,52 @@
         QCOMPARE(chart()->getGraphDescriptor(0).getAxis(), 0);
     }
 
+    void choicesOnBothPages()
+    {
+        // Relies on the chart as graphTable saved it: CH01 on the left axis in its own colour,
+        // CH05 on the right axis, CH04 hidden.
+        chart()->setDateTimeFormat(0);
+        QCOMPARE(chart()->getDateTimeFormatIndex(), 0);
+        const QColor ownColour = chart()->getGraphDescriptor(0).getColor();
+
+        // Back from the second page drops the choices of both.
+        openSettings();
+        chooser(0, 3)->setCurrentIndex(1);
+        QVERIFY(turnPage(true));
+        formatChooser()->setCurrentIndex(1);
+        QVERIFY(click("tbtnDataBack"));
+        QCOMPARE(screen()->getCurrentPage(), int(DataMain::MEASURE_PAGE));
+        QCOMPARE(chart()->getGraphDescriptor(0).getAxis(), 0);
+        QCOMPARE(chart()->getGraphDescriptor(0).getColor(), ownColour);
+        QCOMPARE(chart()->getDateTimeFormatIndex(), 0);
+
+        // Saving on the second page applies the graph table of the first one too.
+        openSettings();
+        chooser(0, 3)->setCurrentIndex(1);
+        chooser(0, 4)->setCurrentIndex(2);
+        QCOMPARE(itemsOf(combo("cbxDimensionLeft")), QStringList({"°C"}));
+        QCOMPARE(itemsOf(combo("cbxDimensionRight")), QStringList({"°C", "hPa"}));
+        QVERIFY(turnPage(true));
+        formatChooser()->setCurrentIndex(1);
+        QVERIFY(saveSettings());
+        QCOMPARE(chart()->getGraphDescriptor(0).getAxis(), 1);
+        QCOMPARE(chart()->getGraphDescriptor(0).getColor(), chart()->getGraphColors().at(2));
+        QCOMPARE(chart()->getDateTimeFormatIndex(), 1);
+
+        // The other way round: the format first, then the axis, saved on the first page. This
+        // also puts CH01 back on the left axis for the functions that follow.
+        openSettings(true);
+        QCOMPARE(formatChooser()->currentIndex(), 1);
+        formatChooser()->setCurrentIndex(0);
+        QVERIFY(turnPage(false));
+        QCOMPARE(chooser(0, 3)->currentIndex(), 1);
+        chooser(0, 3)->setCurrentIndex(0);
+        QVERIFY(saveSettings());
+        QCOMPARE(chart()->getGraphDescriptor(0).getAxis(), 0);
+        QCOMPARE(chart()->getDateTimeFormatIndex(), 0);
+        QCOMPARE(chart()->yAxis2->label(), QStringLiteral("hPa"));
+    }
+
     void dateTimeFormatAndStart()
     {
         // A format the list does not hold: nothing chosen, and saving keeps it.
@@ -192,12 +280,12 @@
         openSettings(true);
         QCOMPARE(itemsOf(formatChooser()), chart()->getDateTimeFormats());
         QCOMPARE(formatChooser()->currentIndex(), -1);
-        QVERIFY(click("btnSaveChannelConfig_2"));
+        QVERIFY(saveSettings());
         QCOMPARE(ticker(chart())->dateTimeFormat(), QStringLiteral("HH:mm:ss ddd"));
 
         openSettings(true);
         formatChooser()->setCurrentIndex(1);
-        QVERIFY(click("btnSaveChannelConfig_2"));
+        QVERIFY(saveSettings());
         // Choosing list entry 1 and saving makes the chart report format index 1.
         QCOMPARE(chart()->getDateTimeFormatIndex(), 1);
 
